Pressing Ctrl-C at one of vlib's password questions ends the program while the terminal's echo is still off, so the user can come back to a shell that doesn't show what is typed. SIGTERM, SIGHUP and Ctrl-\ have the same effect, and Ctrl-Z stops the program with echo off too. The terminal should get its echo back in these cases, and after a Ctrl-Z the question should be asked again, without echo, once vlib is resumed. Ending the "New password again" question without an answer should cancel quietly rather than report a wrong password. Piped input must behave as before.

readSecret clears ECHO with tcsetattr, waits in std::getline, and sets the saved termios back afterwards. That restore is an ordinary statement after the read, so it runs only if the read returns. A signal with its default action ends the process inside std::getline, and the second tcsetattr is never reached.

Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives vlib. Some shells repair the settings after a job dies from a signal, but a program that changes the terminal shouldn't depend on that. The passwd command is the obvious place to meet this, since it installs terminalPrompts, and hesitating at a password question and pressing Ctrl-C is quite normal.

Take Ctrl-C at "Old password: " with the default SIGINT action. Under the present lines the process dies with ECHO cleared, and the shell's prompt probably lands on the same line, because no newline has been printed. Under the new lines the handler sets normal_ back, writes a newline, puts the former action in place and raises SIGINT again. The process still dies from SIGINT, so the shell sees the same status as today, but the echo is on.

A destructor alone would not solve this, because default signal death runs no destructors. The alternative is a handler that only records the signal and leaves the cleanup to the code after the read. That has a gap: a signal arriving just before the read blocks would be recorded, yet the program would sit there until Enter. Doing the restore in the handler closes the gap for the signals that end the program. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe, so the handler may call them.

I put this into a small class, QuietTerminal, whose constructor shows the prompt and turns echo off and whose destructor undoes it. A handler receives nothing but the signal number, so the state it needs has to be static. That limits the class to one live object, which is enough because readSecret asks one question at a time.

The handler blocks all five signals while it runs, so raise only makes the signal pending. sigprocmask then unblocks the set, and the former action takes effect at that point. Anything after that call runs only if the program survived, either because it was stopped and continued or because the former action was a handler that returned.

Ctrl-Z is the first of those cases. The terminal is normal while the program is stopped. When it continues, the handler puts itself back, clears ECHO again and rewrites the prompt, since the old prompt has scrolled away. SIGTSTP is installed with SA_RESTART, so the read simply goes on and the user answers the repeated question.

The second case is InterruptGuard, under which the first Ctrl-C only sets a flag. Here the handler marks the question as interrupted. The other four signals are installed without SA_RESTART, so the read fails with EINTR, and with the default coupling of std::cin to stdio std::getline reports that as end of input. Even if the stream retried the read, readSecret checks interrupted() and discards the line, so the question counts as unanswered either way.

InterruptGuard also promises that a second Ctrl-C ends the program at once, and it may do that by changing the SIGINT action inside its own handler. For that reason the handler reads the current action back into former_ when it reinstalls itself. Putting back the action saved at the start could undo what the guard had just arranged.

Signals that are ignored on entry stay ignored. Under nohup, for instance, SIGHUP is set to SIG_IGN, and taking it over would make a hangup cancel a question that survives it today. The constructor therefore looks at the former action first and skips those signals.

A stopped job in the background needs care as well. tcsetattr from a background process group raises SIGTTOU, which would stop the program again just when it is being terminated. The handler restores the settings only when the terminal's foreground group is its own. Unblocking the whole set, and not just the one signal, lets a SIGTERM that arrived during the stop act before the echo is turned off again.

The order on the way out matters too. The destructor clears armed_ before it restores the terminal, so a signal arriving between the restore and the return of the former actions cannot switch the echo off again. It prints the closing newline only if the question was not interrupted, because the handler has already written one in that case.

The repeat question has a related fault. The condition in changePassword joins a failed readSecret and a mismatch with ||. If the user enters "abc" and then presses Ctrl-D at "New password again: ", the present lines print "The new password is not correct!" although nothing was compared. With interrupted questions also returning false, this would happen under a guard too. The new lines return "cancel" silently when there is no answer, while "abc" followed by "abd" still prints the message and cancels.

Piped input still goes straight to std::getline with no prompt and no handlers, so scripts that feed passwords see no change. A test needs a pseudo-terminal. It should send Ctrl-C at the prompt and check both that ECHO is set and that the child died from SIGINT. It should also stop and continue the child, expect the prompt a second time with ECHO cleared, and then answer it. A last case should end the repeat question with Ctrl-D and expect no mismatch message.

@@ -5,13 +5,18 @@
  * inside the book's transaction. When the commit is refused it goes through failChange, which
  * reads the book's lastFailure and maps its kind with exitCodeFor. StoreProgress puts its handler
  * in book.events.showMsg for as long as it lives; a second one would replace the first's handler,
- * and either destructor sets it back to nullptr.
+ * and either destructor sets it back to nullptr. QuietTerminal turns the terminal's echo off for one
+ * password question and gives it back on every way out, including the signals that end or stop the
+ * program in the middle of the question.
  */
 #include "app/vlib/edit_common.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +29,97 @@
 namespace vlib {
 
 namespace {
+
+// Shows a prompt and keeps the terminal's echo off while it lives. The settings belong to the
+// terminal and outlive the program, so a signal that ends or stops it must first give the echo
+// back. A signal handler reaches only static state: there can be one object at a time.
+class QuietTerminal {
+public:
+    // The prompt's text must outlive the object.
+    explicit QuietTerminal(const std::string& prompt) {
+        std::fprintf(stderr, "%s", prompt.c_str());
+        std::fflush(stderr);
+        tcgetattr(STDIN_FILENO, &normal_);
+        quiet_ = normal_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        prompt_ = prompt.c_str();
+        promptSize_ = prompt.size();
+        interrupted_ = 0;
+        armed_ = 1;
+        // The handlers come first, so that there is no moment without echo and without them.
+        takeSignals();
+        // TCSAFLUSH also discards anything typed before the prompt appeared.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+    }
+    ~QuietTerminal() {
+        // Disarmed first: a signal from here on must not turn the echo off again.
+        armed_ = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &normal_);
+        for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &former_[i], nullptr);
+        // The Enter key was not echoed; after an interruption the handler has ended the line.
+        if (!interrupted_) std::fprintf(stderr, "\n");
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Whether a signal that the program survived (Ctrl-C under an InterruptGuard) came during the
+    // latest question.
+    static bool interrupted() { return interrupted_ != 0; }
+
+private:
+    static void takeSignals() {
+        struct sigaction ours{};
+        ours.sa_handler = onSignal;
+        sigemptyset(&ours.sa_mask);
+        for (int number : signals_) sigaddset(&ours.sa_mask, number);
+        for (size_t i = 0; i < signals_.size(); ++i) {
+            sigaction(signals_[i], nullptr, &former_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (former_[i].sa_handler == SIG_IGN) continue;
+            // After a stop the read goes on; any other signal ends it.
+            ours.sa_flags = signals_[i] == SIGTSTP ? SA_RESTART : 0;
+            sigaction(signals_[i], &ours, nullptr);
+        }
+    }
+
+    // Gives the echo back and lets the signal do what it would have done without this class. Only
+    // async-signal-safe calls are allowed here.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        size_t i = 0;
+        while (signals_[i] != number) ++i;
+        // In the background the terminal is the shell's, and changing it would stop the program.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &normal_);
+        writeOut("\n", 1);
+        struct sigaction ours;
+        sigaction(number, &former_[i], &ours);
+        raise(number);
+        // The signal is blocked until here; now its former action ends or stops the program.
+        sigset_t blocked;
+        sigprocmask(SIG_UNBLOCK, &ours.sa_mask, &blocked);
+        // Still running: continued after a stop, or the former action was a handler. That handler
+        // may have set another action, which is the one to put back later.
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(number, &ours, &former_[i]);
+        if (number != SIGTSTP) interrupted_ = 1;
+        if (armed_) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);
+            if (!interrupted_) writeOut(prompt_, promptSize_);
+        }
+        errno = savedErrno;
+    }
+
+    static void writeOut(const char* text, size_t size) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+    }
+
+    static constexpr std::array<int, 5> signals_{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    inline static std::array<struct sigaction, 5> former_{};  // in the order of signals_
+    inline static termios normal_{}, quiet_{};
+    inline static const char* prompt_ = nullptr;
+    inline static size_t promptSize_ = 0;
+    inline static volatile sig_atomic_t armed_ = 0, interrupted_ = 0;
+};
 
 // An empty string is not all digits, so "" goes to the path lookup instead of being read as an id.
 bool allDigits(const std::string& s) {
@@ -33,29 +129,21 @@
     return true;
 }
 
-// One line from stdin, echo off while a terminal reads it. False at the end of the input.
+// One line from stdin, echo off while a terminal reads it. False at the end of the input and when
+// a signal interrupted the question.
 bool readSecret(const std::string& prompt, std::string& line) {
+    bool got = false;
     // Echo is turned off only on a terminal; piped input is read as it comes.
-    const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::fprintf(stderr, "%s", prompt.c_str());
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards anything typed before the prompt appeared.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
+    if (isatty(STDIN_FILENO)) {
+        QuietTerminal quiet(prompt);
+        got = static_cast<bool>(std::getline(std::cin, line)) && !QuietTerminal::interrupted();
+    } else {
+        got = static_cast<bool>(std::getline(std::cin, line));
     }
     // Removes the carriage return of a CRLF line before trimming.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = clsFilePath::trim(line);
-    // Returns whether a line was read, which can be true with an empty line.
+    // Returns whether the question was answered, which can be true with an empty line.
     return got;
 }
 
@@ -141,15 +229,19 @@
         return readSecret(prompt + ": ", entered) ? entered : std::string();
     };
     // "cancel" aborts the change. When removing, "" is answered after the old password is
-    // confirmed. The repeat prompt is only asked on a terminal.
+    // confirmed. The repeat prompt is only asked on a terminal. A new password or a repeat that gets
+    // no answer (end of the input, an interruption) cancels without a message.
     prompts.changePassword = [removing](const std::string& old, const std::string&) -> std::string {
         if (!confirmOld(old)) return "cancel";
         if (removing) return "";
         std::string first, second;
         if (!readSecret("New password: ", first)) return "cancel";
-        if (isatty(STDIN_FILENO) && (!readSecret("New password again: ", second) || second != first)) {
-            std::fprintf(stderr, "The new password is not correct!\n");
-            return "cancel";
+        if (isatty(STDIN_FILENO)) {
+            if (!readSecret("New password again: ", second)) return "cancel";
+            if (second != first) {
+                std::fprintf(stderr, "The new password is not correct!\n");
+                return "cancel";
+            }
         }
         return first;
     };
